Several tests of images that must be shown would accept a wrong picture. The half-gibibyte cases and the JPEG of 100 scans only check that some thumbnail comes back, and the TIFF whose pages form a circle checks the size but not which page is shown. The only interlaced PNG with a checked colour is one pixel large, so misplaced pixels would go unnoticed. Please make these tests check the thumbnail's size and, where the colours are known, its pixels. Also cover wide and tall PNG bombs, and interlaced PNGs of several small sizes.

These tests hold ImageSource to a simple promise: a bad image gives a thumbnail of its true pixels or gives none. The "none" half is checked well, because an absent thumbnail has only one form. The "true pixels" half is weaker. `halfAGibibyteIsEnough` compares `made.has_value()` with the `isShown` column, then looks at memory growth and stops. What the thumbnail contains is never examined there.

Take the row "a bomb of many rows", a black PNG of 16000 by 16000 pixels. Under the present checks, a thumbnail of one white pixel passes, since it has a value and costs little memory. What should come back is a black picture of 240 by 240 pixels, because `maximum` is 240 and the documentation of `thumbnail` says that the longer side is scaled down to at most that number. With the size and colour compared, the white pixel fails on its size, and a white square of the right size fails on its first pixel.

The documentation in ImageSource.h is what makes these expectations safe. It says that the image is scaled down until its longer side is at most the given maximum, never up, and that the result is made of the full image. A square source therefore gives 240 by 240, and the progressive photo of 8192 by 6144 gives 240 by 180 exactly, without any rounding. I choose sources whose sides divide this cleanly, so that no test depends on how a fraction is rounded.

For the data table I replace the `isShown` flag with the expected thumbnail size, and an invalid `QSize` stands for no thumbnail. The old check survives as a comparison of `made.has_value()` with `size.isValid()`, so each existing row still demands the same answer as before. Keeping the flag beside the size would say the same thing twice, and the two columns could then contradict each other.

The colour needs its own column, because two shown rows have no simple expected colour. The large animation puts a frame of 64 by 64 pixels on a canvas of 7000 by 7000, so most of the result is empty canvas. The photo for print goes through a conversion from four colours whose exact result I don't want to fix here. For both, an invalid `QColor` means that only the size is compared. The animation's size follows from its canvas: the row beside it differs only in the canvas and flips the result, so the canvas is evidently what gets decoded.

All the large PNG rows are square at present, so a decoder that lost the proportions would go unnoticed even with the size compared. I add two bombs, one of 16000 by 8000 pixels and one of 8000 by 16000. They must give 240 by 120 and 120 by 240. Each has half the pixels of the square bomb that is already shown, so they should stay within the same memory bound, and each is far below the documented limit of 2^28 pixels.

The comparison itself belongs in one helper, `difference`, which takes the thumbnail and the expected picture and returns a description of the first mismatch, or an empty string. Several slots need it, and a plain boolean would say little when a check fails. With a size mismatch it reports the size that came back; with a wrong pixel it reports the colour and the position. It walks over every pixel, which is cheap for pictures of at most 240 pixels a side.

Transparency needs care. A fully transparent pixel reads as black when only red, green and blue are compared, so an entirely blank thumbnail would pass as the black bomb. The helper therefore also demands that each pixel is close to opaque. I allow an alpha down to 250 instead of insisting on 255, because scaling may round the weighted sum slightly. The colour channels are compared exactly, which is safe for black and for pictures that are not scaled at all.

Calling `QImage::operator==` on the two images would be shorter, but it would also compare details that the tests do not care about. The format of the thumbnail is ImageSource's own business, and a difference in alpha would count as a mismatch there. It would also give no position in the failure message. Comparing the colours pixel by pixel keeps the tests about what a person would see.

The interlaced case is the gap I find most worrying. `anInterlacedOneOf16BitsIsShown` uses a picture of one pixel, which lies entirely in the first pass, so it says nothing about where the other six passes put their pixels. The large interlaced rows are black throughout, so even a full pixel comparison cannot tell a misplaced pixel from a correct one. What is needed is a picture in which each pixel has a colour of its own.

I write `interlacedPng` to store such a picture in the seven passes of the PNG standard, each described by its first column, first row and two steps. For a picture of 2 by 2 pixels, the first pass holds the top left pixel, the sixth holds the top right one and the seventh holds the bottom row. A pass whose first column lies beyond the picture must contribute nothing, not even the filter bytes of its rows, so the helper skips it explicitly. A pass whose first row is too low simply yields no rows.

The sizes in the new slot follow from those passes. A picture of 1 by 9 pixels leaves out the passes that start in columns 4, 2 and 1, and one of 9 by 1 leaves out those that start in rows 4, 2 and 1. Sizes of 5 by 5 and above have pixels in all seven passes, and 13 by 10 has sides that are not multiples of 8. Red is 20 times the column and green is 20 times the row, so the highest value is 240 and no two pixels share a colour. None of these pictures is scaled, so the colours must match exactly.

The two remaining cases are small. The JPEG with 100 scans encodes no coefficient other than zero, so its thumbnail must be 16 by 16 pixels of one colour, whatever that colour is; I compare the whole picture with its own top left pixel. In the circle of TIFF pages both pages are the same gray today, so the existing size check cannot tell which page came out. Giving the first page the gray 0x80 and leaving the second at its default makes a wrong page visible.

The order of the checks in `halfAGibibyteIsEnough` matters a little. The second `getrusage` call comes directly after the thumbnail is made, so the pictures that the new comparison allocates cannot count towards the measured growth. I keep the memory check ahead of the pixel checks, so that a wrong pixel never hides a broken memory bound. The comment at the top of the tests says that most slots only look for a thumbnail; that would no longer describe them fairly, so it has to change as well.

@@ -3,8 +3,9 @@
  * give a thumbnail of their true pixels or give none, within bounded memory. The free functions
  * build PNG-like, WebP, TIFF, GIF, BMP and JPEG bytes by hand, so each case can set one field to
  * an extreme. The `thumbnail` member writes those bytes to the same file in a temporary home and
- * runs them through ImageSource. Most slots then only check whether a thumbnail came back; a few
- * also check its size, its colours, or the growth of the process's peak memory.
+ * runs them through ImageSource. Where none may come back, the slots check just that; where one
+ * must, most also check its size or its colours, and one slot checks the growth of the process's
+ * peak memory.
  */
 #include "ImageSource.h"
 
@@ -32,6 +33,56 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+/// How a thumbnail first differs from the opaque picture that it should show; empty if it doesn't.
+QString difference(const QImage &made, const QImage &expected)
+{
+    // Scaling may round the alpha of an opaque picture down a little. A blank thumbnail, which
+    // would otherwise read as black, is still far below this.
+    constexpr int leastAlpha = 250;
+    if (made.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels").arg(made.width()).arg(made.height());
+    }
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const QColor color = made.pixelColor(x, y);
+            if (color.alpha() < leastAlpha || color.rgb() != expected.pixelColor(x, y).rgb()) {
+                return QStringLiteral("%1 at %2, %3").arg(color.name(QColor::HexArgb)).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+/// A PNG of the image's pixels, 8 bits each of red, green and blue, in the seven passes of an interlaced one.
+QByteArray interlacedPng(const QImage &image)
+{
+    struct Pass {
+        int left;
+        int top;
+        int stepRight;
+        int stepDown;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        // A pass without columns has no rows either, not even the bytes that name their filters.
+        if (pass.left >= image.width()) {
+            continue;
+        }
+        for (int y = pass.top; y < image.height(); y += pass.stepDown) {
+            rows += '\0'; // no filter
+            for (int x = pass.left; x < image.width(); x += pass.stepRight) {
+                const QRgb pixel = image.pixel(x, y);
+                rows += char(qRed(pixel));
+                rows += char(qGreen(pixel));
+                rows += char(qBlue(pixel));
+            }
+        }
+    }
+    return png({.size = image.size(), .interlaced = true}, rows);
 }
 
 template <typename Number> QByteArray littleEndian(Number number)
@@ -287,19 +338,33 @@
     void halfAGibibyteIsEnough_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("isShown");
-        // Each pair of rows sits on either side of a limit: 7000 pixels a side are shown and 7200
-        // are not, and 6144 rows of the progressive JPEG are shown and 6145 are not. A change in
-        // the memory budget therefore flips a row.
-        QTest::newRow("a bomb of many rows") << testImages::blackPng({16000, 16000}) << true;
-        QTest::newRow("as large as is decoded whole") << testImages::interlacedBlackPng({7000, 7000}) << true;
-        QTest::newRow("larger") << testImages::interlacedBlackPng({7200, 7200}) << false;
-        QTest::newRow("as large in grey") << testImages::interlacedBlackPng({7000, 7000}, 1) << true;
-        QTest::newRow("larger in grey") << testImages::interlacedBlackPng({7200, 7200}, 1) << false;
-        QTest::newRow("a large animation") << animatedWebp({7000, 7000}, {picture({64, 64})}) << true;
-        QTest::newRow("a larger one") << animatedWebp({7200, 7200}, {picture({64, 64})}) << false;
-        QTest::newRow("a progressive photo for print") << progressiveJpeg({8192, 6144}) << true;
-        QTest::newRow("one with another row") << progressiveJpeg({8192, 6145}) << false;
+        // The thumbnail's size, invalid where there must be none, and the one colour of all its
+        // pixels. The colour is invalid where it isn't checked: the animation is mostly empty
+        // canvas, and the photo's colour depends on the conversion from print colours.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        const QSize square(maximum, maximum);
+        const QColor black = Qt::black;
+        QTest::newRow("a bomb of many rows") << testImages::blackPng({16000, 16000}) << square << black;
+        QTest::newRow("a wide bomb") << testImages::blackPng({16000, 8000}) << QSize(maximum, 120) << black;
+        QTest::newRow("a tall bomb") << testImages::blackPng({8000, 16000}) << QSize(120, maximum) << black;
+        // Each pair of rows from here on sits on either side of a limit: 7000 pixels a side are
+        // shown and 7200 are not, and 6144 rows of the progressive JPEG are shown and 6145 are
+        // not. A change in the memory budget therefore flips a row.
+        QTest::newRow("as large as is decoded whole")
+            << testImages::interlacedBlackPng({7000, 7000}) << square << black;
+        QTest::newRow("larger") << testImages::interlacedBlackPng({7200, 7200}) << QSize() << QColor();
+        QTest::newRow("as large in grey")
+            << testImages::interlacedBlackPng({7000, 7000}, 1) << square << black;
+        QTest::newRow("larger in grey")
+            << testImages::interlacedBlackPng({7200, 7200}, 1) << QSize() << QColor();
+        QTest::newRow("a large animation")
+            << animatedWebp({7000, 7000}, {picture({64, 64})}) << square << QColor();
+        QTest::newRow("a larger one")
+            << animatedWebp({7200, 7200}, {picture({64, 64})}) << QSize() << QColor();
+        QTest::newRow("a progressive photo for print")
+            << progressiveJpeg({8192, 6144}) << QSize(maximum, 180) << QColor();
+        QTest::newRow("one with another row") << progressiveJpeg({8192, 6145}) << QSize() << QColor();
     }
 
     void halfAGibibyteIsEnough()
@@ -312,17 +377,28 @@
         QCOMPARE(::getrusage(RUSAGE_SELF, &before), 0);
         const auto made = thumbnail(bytes);
         QCOMPARE(::getrusage(RUSAGE_SELF, &after), 0);
-        QTEST(made.has_value(), "isShown");
+        QFETCH(const QSize, size);
+        QCOMPARE(made.has_value(), size.isValid());
         const auto grown = after.ru_maxrss - before.ru_maxrss; // KiB
         // 512 × 1024 KiB is the half gibibyte of the test's name.
         QVERIFY2(grown < qint64{512} * 1024, qPrintable(QString::number(grown)));
+        if (made) {
+            QCOMPARE(made->size(), size);
+            QFETCH(const QColor, color);
+            const QString flaw = color.isValid() ? difference(*made, picture(size, color)) : QString();
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        }
     }
 
     void aJpegOfTooManyScansIsNone()
     {
         // 100 scans give a thumbnail and 101 give none, which pins the limit on scans to exactly
         // that number.
-        QVERIFY(thumbnail(progressiveJpeg({16, 16}, 100)).has_value());
+        const auto made = thumbnail(progressiveJpeg({16, 16}, 100));
+        QVERIFY(made.has_value());
+        // All coefficients are zero, so the whole picture has one colour, whichever that is.
+        const QString flaw = difference(*made, picture({16, 16}, made->pixelColor(0, 0)));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QVERIFY(!thumbnail(progressiveJpeg({16, 16}, 101)).has_value());
     }
 
@@ -334,6 +410,33 @@
         QVERIFY(!thumbnail(png({.size = {2, 1}, .colorType = 3}, rows)).has_value());
         QVERIFY(!thumbnail(png({.size = {2, 1}, .colorType = 3}, rows, pngChunk("PLTE", {}))).has_value());
         QVERIFY(!thumbnail(png({.size = {2, 1}, .colorType = 3, .interlaced = true}, rows)).has_value());
+    }
+
+    void anInterlacedOneHasItsPixelsInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The small and narrow ones leave some of the seven passes empty; from 5 × 5 on, each pass
+        // has pixels.
+        for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(1, 9), QSize(9, 1), QSize(5, 5),
+                                 QSize(8, 8), QSize(13, 10)}) {
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+        }
+    }
+
+    void anInterlacedOneHasItsPixelsInPlace()
+    {
+        QFETCH(const QSize, size);
+        QImage image = picture(size);
+        // No two pixels share a colour, so one in the wrong place shows.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                image.setPixelColor(x, y, QColor(20 * x, 20 * y, 128));
+            }
+        }
+        const auto made = thumbnail(interlacedPng(image));
+        QVERIFY(made.has_value());
+        const QString flaw = difference(*made, image);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 
     void anInterlacedOneOf16BitsIsShown()
@@ -398,9 +501,12 @@
     {
         // The last of the two pages points back to offset 8, the first directory, and the first
         // page must still come out.
-        const auto made = thumbnail(tiff({TiffPage{}, TiffPage{}}, 8));
+        const auto made = thumbnail(tiff({TiffPage{.gray = '\x80'}, TiffPage{}}, 8));
         QVERIFY(made.has_value());
         QCOMPARE(made->size(), QSize(8, 4));
+        // The second page keeps the default gray of 0x55, so it can't pass for the first.
+        const QString flaw = difference(*made, picture({8, 4}, QColor(0x80, 0x80, 0x80)));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
 };
 
